The BellGroups test only looks at error numbers and at the number of groups. It never reads a group back, and every run in it has the same bell time, so runs could be filed under the wrong school or bell time unnoticed. Please cover what a group holds: its school, its bell time as text (including runs without one) and its runs in order. Also cover when a new group begins, that reading a group or run number outside the fixed bounds raises error 9, and that BellExtent::fits agrees with the three-hundred-group limit and rejects a crowd.

The present test HoldThirtyRunsAGroupAndThreeHundredGroups fills one group with thirty runs, expects error 9 for R31, goes on to three hundred groups and expects error 9 for one more. Everything it asserts is either an error number or count(). Nothing reads a BellGroup back, so the school, the bell time text and the run ids could all be wrong and the test would still pass.

There is a second weakness in the input. Every add in that test passes at(8, 0), and each new group comes from a new school name. If add compared only the school and ignored the bell time, the test would still reach 300 and still see both errors. Yet BellGroup is documented as the runs of one school at one bell time, so half of the grouping rule is unchecked.

A small example shows the difference. I take two ELM runs without a bell time, one ELM run at 8:00, one OAK run at 8:00 and two OAK runs at 8:15. The documented rule gives four groups. Grouping by school alone would give two, and grouping by bell time alone would give three, because the ELM and OAK runs at 8:00 would merge. The present assertions tell none of these apart, while a check of the count plus the contents of each group does.

The expected texts follow from the declaration of BellGroup. The bell time is held as text such as "8:00:00 AM", and a run without a bell time gets a single blank. The first group of the example must therefore read ELM, " ", and the runs R1 and R2, and the last must read OAK, "8:15:00 AM", and R5 and R6. The blank deserves its own row, because an empty string there would be an easy mistake. Having two runs without a bell time also shows that Null next to Null stays in one group.

For the comparison I want the run ids as a vector, since a mismatch then prints both lists in full. A small helper, runsOf, copies entries 1 to runCount, which is exactly the range that BellGroup declares as filled. Comparing the whole BoundedArray would drag in unused slots and need an equality operator that the array does not have. The helper needs the vector header, which I include directly instead of relying on another header to bring it in.

In the existing test I also read the full group: runCount is 30, the first entry is R1 and the last is R30. I do this before R31 is offered, so the check rests only on runs that were accepted. Whether runCount itself stays at 30 after the refusal depends on the order of steps inside add, which would have to be checked there first, so I do not assert it. After the refused group I read group 300 and expect S300 with its single run R, which supports the statement that the refusal leaves the existing groups alone.

Reading has bounds too. The index operator of BellGroups goes to a BoundedArray from 1 to 300, and runs is one from 1 to 30, so an index outside either range raises 9. I check 0 and 301 for groups, and 0 and 31 for runs, because these are the nearest values on each side. Groups 1 and 300 of an empty BellGroups must be readable and have a runCount of 0. This also records that the operator checks against the fixed bounds and not against count(), which a caller could easily assume wrongly.

BellExtent belongs with these limits, because its fits function answers in advance whether a selection can be filed at all. It is true while groups is at most MaxGroups and crowd is empty. So an extent of 300 fits and one of 301 does not, and those two values fix the comparison as inclusive. A single group with a crowd of 31 runs must not fit either, although its group count is far below the limit. I build these values directly. Going through bellExtent would need a connection and a query, which is more than this question calls for.

I considered putting the runs out of order, for example ELM again after OAK. The interface says that runs are added in the order of school and bell time, so such a test would pin behaviour for input that callers are told not to give. I leave that out. For the same reason the example is sorted by school and then by bell time, with the runs that have no bell time first.

The production code stays as it is, and the current expectations all remain. The opening comment currently describes the BellGroups part as limits only, so it has to mention grouping, reading and BellExtent as well. The numbers 300, 30 and 9 stay written out as literals, as in the present test: if someone changed MaxGroups or MaxRuns, a test built from those constants would silently follow, whereas literals make the change show up.

@@ -1,13 +1,16 @@
 /*
- * Tests the limits of BellGroups and the anchor that bellAnchor sets for a run. BellGroups refuses
- * a thirty-first run in a group, or a three-hundred-first group, with error 9 and keeps what it
- * already has. Each anchor case gives the method, whether the run picks up, its old bell and end,
+ * Tests the limits of BellGroups, how runs fall into groups, and the anchor that bellAnchor sets
+ * for a run. BellGroups refuses a thirty-first run in a group, or a three-hundred-first group, with
+ * error 9 and keeps what it already has. Reading beyond those bounds raises error 9, too, and
+ * BellExtent tells by the same limits whether runs fit.
+ * Each anchor case gives the method, whether the run picks up, its old bell and end,
  * its new bell and the gap carried from the run before. It then expects the anchor time and the
  * gap in minutes.
  */
 #include "groupops/belltime/bellgroups.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +22,32 @@
 using base::Date;
 using base::Value;
 using groupops::bellAnchor;
+using groupops::BellCrowd;
+using groupops::BellExtent;
+using groupops::BellGroup;
 using groupops::BellGroups;
 using groupops::BellMethod;
 
 // A time of day with no date.
 Value at(int hour, int minute) { return Date::timeOfDay(hour, minute); }
 
+// The run ids that a group holds, in order.
+std::vector<std::string> runsOf(const BellGroup& group) {
+    std::vector<std::string> ids;
+    for (int run = 1; run <= group.runCount; ++run) {
+        ids.push_back(group.runs[run]);
+    }
+    return ids;
+}
+
 TEST(BellGroups, HoldThirtyRunsAGroupAndThreeHundredGroups) {
     BellGroups full;
     for (int run = 1; run <= 30; ++run) {
         full.add("OAK", at(8, 0), "R" + std::to_string(run));
     }
+    EXPECT_EQ(full[1].runCount, 30);
+    EXPECT_EQ(full[1].runs[1], "R1");
+    EXPECT_EQ(full[1].runs[30], "R30");
     EXPECT_EQ(support::errorOf([&] { full.add("OAK", at(8, 0), "R31"); }), 9);
     for (int group = 2; group <= 300; ++group) {
         full.add("S" + std::to_string(group), at(8, 0), "R");
@@ -38,6 +56,53 @@
     EXPECT_EQ(support::errorOf([&] { full.add("ONE TOO MANY", at(8, 0), "R"); }), 9);
     // The refused group is not counted.
     EXPECT_EQ(full.count(), 300);
+    EXPECT_EQ(full[300].school, "S300");
+    EXPECT_EQ(runsOf(full[300]), std::vector<std::string>{"R"});
+}
+
+TEST(BellGroups, BeginAGroupWithEachSchoolAndBellTime) {
+    BellGroups groups;
+    groups.add("ELM", Value(), "R1");
+    groups.add("ELM", Value(), "R2");
+    groups.add("ELM", at(8, 0), "R3");
+    groups.add("OAK", at(8, 0), "R4");
+    groups.add("OAK", at(8, 15), "R5");
+    groups.add("OAK", at(8, 15), "R6");
+    const struct {
+        const char* school;
+        const char* bellTime;  ///< a single blank is Null
+        std::vector<std::string> runs;
+    } expected[] = {
+        {"ELM", " ", {"R1", "R2"}},
+        {"ELM", "8:00:00 AM", {"R3"}},
+        {"OAK", "8:00:00 AM", {"R4"}},
+        {"OAK", "8:15:00 AM", {"R5", "R6"}},
+    };
+    ASSERT_EQ(groups.count(), 4);
+    for (int group = 1; group <= 4; ++group) {
+        const auto& wanted = expected[group - 1];
+        EXPECT_EQ(groups[group].school, wanted.school) << group;
+        EXPECT_EQ(groups[group].bellTime, wanted.bellTime) << group;
+        EXPECT_EQ(runsOf(groups[group]), wanted.runs) << group;
+    }
+}
+
+TEST(BellGroups, RefuseToReadBeyondTheirBounds) {
+    BellGroups none;
+    // Within the bounds a group that is not filled reads as an empty one.
+    EXPECT_EQ(none[1].runCount, 0);
+    EXPECT_EQ(none[300].runCount, 0);
+    EXPECT_EQ(support::errorOf([&] { return none[0].runCount; }), 9);
+    EXPECT_EQ(support::errorOf([&] { return none[301].runCount; }), 9);
+    EXPECT_EQ(support::errorOf([&] { return none[1].runs[0]; }), 9);
+    EXPECT_EQ(support::errorOf([&] { return none[1].runs[31]; }), 9);
+}
+
+TEST(BellExtent, FitsThreeHundredGroupsWithoutACrowd) {
+    EXPECT_TRUE(BellExtent{300}.fits());
+    EXPECT_FALSE(BellExtent{301}.fits());
+    const BellExtent crowded{1, BellCrowd{"OAK", "8:00:00 AM", 31}};
+    EXPECT_FALSE(crowded.fits());
 }
 
 struct AnchorCase {
